The switch tests check refused and failed calls too narrowly. After a refusal they read back one or two properties, often while the switch still has its defaults, so a refusal that resets a setting or disturbs another one can pass unnoticed. The tests for a failing uplink addition start from a switch without uplinks, so they cannot show that an uplink already linked survives. We want refused calls held against the observable state of a configured switch, and failing uplink additions also tried with another uplink present, with readable output on a mismatch.

The tests around the MTU, the uplinks and duplicate creation all make the same promise: a call that throws leaves the switch as it was. What they verify is narrower. In the MTU bounds test a refused 1279 or 9191 is followed by one read, GetMTU, which must give 1500. In the MTU rollback test the reads are GetMTU, the pnic MTUs and the stored record. Apart from what the stored record holds, nothing there looks at the port count, the CDP status, the beacon values or the uplinks.

The second weakness is the starting point. The bounds check runs while the switch is at 1500, and 1500 is also the default. Suppose SetMTU handled a bad value by falling back to the default before throwing. The message would match and GetMTU would still give 1500, so the test would pass although a switch configured for 9000 would lose its setting.

The uplink rollback test has a similar blind spot. Its unchanged lambda expects GetUplinks(false) to be empty, because no uplink is linked beforehand. A rollback that unlinks the whole switch instead of just pnx3 satisfies that expectation perfectly. Only a switch that already holds another uplink can tell the two behaviours apart.

I want one description of the switch that every such test can take before the call and compare after it. I add a static helper StateOf to the VswitchTest fixture. It writes the port count, the MTU, the linked and the configured uplinks, the number of port groups, the CDP text, both beacon values, three overlay slots, three pnic MTUs and finally the stored record.

The helper returns plain text with one property per line. A struct would need an equality operator and a stream operator, and both would have to grow with every new field. Text compares directly, and googletest prints a line diff when two multi-line strings differ, so a failure shows which property moved. The cost is one extra standard header, sstream.

The set of properties is deliberate. The pnics are pnx0, pnx2 and pnx3, the ones these tests link, and the overlay indexes are 1, 3 and 255, the ones they write or try to write. I fetch a fresh switch object inside the helper rather than using the test's own sw, so a value held only in one object cannot hide a change. I leave out the kernel's teaming order of a port group, because what a failed teaming update leaves there is something I would still have to check.

The order of snapshot and fault injection matters. Several faults match any operation on a node, so a getter called between Fault and the tested call could use up the injected failure. The snapshot is therefore always taken first, then the fault is set, then the call runs. Reading afterwards is probably safe, since the thrown exception indicates that a single-count fault has fired, and the two-count MTU fault is limited to Set operations.

In the existing tests of refused and failed calls the snapshot replaces the record text wherever before or withPg was only SwitchData. This loosens nothing, because the record is the last line of the state. The explicit expectations, such as 1500 for the pnics and an empty uplink list, stay, since they state the intended values and not merely equality. For the duplicate name, the comparison also covers the port count, which matters because the refused call asks for 64 ports.

The injected refusal of pnx3 gains one check in passing. Today that part reads pnx0's MTU but not pnx3's. Both Set calls on pnx3 are refused there, the change to 9000 and the restore, so pnx3 should never leave 1500, and the whole-state comparison now says so.

For the starting point I add a test that configures vs1 before provoking refusals: pg1, uplinks pnx3 and pnx0, MTU 9000, CDP both, beacon interval 65535, threshold 1 and "geneve" at overlay index 3. It first asserts that these values took effect, because otherwise the comparison could silently run against defaults again. Then a table lists each refused call with its exact message, and every row must leave the state equal to the snapshot.

Take SetMTU(1279) as an example. Under the present lines the switch is at 1500 before and must be at 1500 after, so a fallback to the default is invisible. In the new table the snapshot holds "mtu: 9000" and "pnx0 mtu: 9000", so the same fallback would show "mtu: 1500" in the diff. SetMTU(9100) is stricter still: pnx3 accepts it, pnx0 refuses it, and pnx3 has to return to 9000 rather than to 1500.

For the uplink additions I keep the existing test and add a sibling that links pnx2 first, with pg1 present and the MTU at 9000. It fails the addition of pnx3 at the pnic MTU, at the link, at the commit and at the teaming update. Before each attempt the state has "linked uplinks: pnx2" and "pnx3 mtu: 1500". A rollback that unlinked everything would pass the present test with an empty list, but here it would lose pnx2 and fail.

I limit the link fault in that new test to Set, so that it lands on the link write and not on some read of the same node. At the end the test adds pnx3 without a fault and expects pnx2 and pnx3 in link order. That proves the earlier failures came from the injected faults and that a failed attempt does not block a later one.

An alternative would be to fold all refusals into the new table and drop the scattered ones. I decide against that, because the individual tests document the boundary and the log text at the place where each setting is explained. The table complements them by running the calls against one shared configured state. No production behaviour changes, and the new expectations rest on the messages and rollback rules that the tests already assert.

@@ -1,6 +1,9 @@
 // Switch creation and removal, MTU with its rollback, uplinks with theirs,
 // CDP, beacon settings, overlays and boot-mode replay of the switch setters.
+// Refused and failed calls are compared against the switch's state as a whole.
 #include "vswitch_fixture.h"
+
+#include <sstream>
 
 namespace VsTest {
 
@@ -14,6 +17,32 @@
         SwitchTest::SetUp();
         Info()->AddVirtualSwitch("vs1", 0);
     }
+
+    // What a refused or failed call must leave alone: the switch's settings, its uplinks as the
+    // kernel and the configuration see them, the MTU of the pnics these tests link, and the
+    // stored record. One property per line, so a failed comparison prints as a line diff.
+    // Take it before injecting a fault: its reads could otherwise use the fault up.
+    static std::string StateOf(const std::string& name) {
+        auto sw = Switch(name);
+        std::ostringstream out;
+        out << "ports: " << sw->GetNumPorts() << "\n";
+        out << "mtu: " << sw->GetMTU() << "\n";
+        for (bool configured : {false, true}) {
+            out << (configured ? "configured uplinks:" : "linked uplinks:");
+            for (const std::string& nic : sw->GetUplinks(configured)) out << " " << nic;
+            out << "\n";
+        }
+        out << "port groups: " << sw->GetPortGroups().size() << "\n";
+        out << "cdp: " << sw->GetCdpStatusString() << "\n";
+        out << "beacon interval: " << sw->GetBeaconInterval() << "\n";
+        out << "beacon threshold: " << sw->GetBeaconThreshold() << "\n";
+        // The overlay indexes these tests write or try to write.
+        for (int index : {1, 3, 255})
+            out << "overlay " << index << ": " << sw->GetOverlayForIndex(static_cast<uint8_t>(index)) << "\n";
+        for (const char* nic : {"pnx0", "pnx2", "pnx3"}) out << nic << " mtu: " << PnicMtu(nic) << "\n";
+        out << "record: " << SwitchData(name) << "\n";
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -27,8 +56,11 @@
 
     // A duplicate name is refused even with a different port count, and the existing record stays
     // byte-identical.
+    const std::string before = StateOf("vs1");
     EXPECT_EQ("A portset with this name already exists.  Please choose another name.",
               Thrown([] { Info()->AddVirtualSwitch("vs1", 64); }));
+    // The refused port count 64 must not reach the existing switch either.
+    EXPECT_EQ(before, StateOf("vs1"));
     EXPECT_EQ(R"({"link_discovery_protocol_config":{"operation":"LISTEN"},"name":"vs1"})", SwitchData("vs1"));
     EXPECT_EQ("Invalid characters in specified  value: 'v\"s'; Cannot contain any of these characters '\"'",
               Thrown([] { Info()->AddVirtualSwitch("v\"s", 0); }));
@@ -74,8 +106,10 @@
     sw->AddUplink("pnx3", true);
     // 1279 and 9191 lie one past each end of 1280–9190; each is refused and leaves the default
     // 1500.
+    const std::string before = StateOf("vs1");
     for (uint32_t bad : {1279u, 9191u}) {
         EXPECT_EQ("Unable to set MTU. Valid MTU values are 1280-9190", Thrown([&] { sw->SetMTU(bad); }));
+        EXPECT_EQ(before, StateOf("vs1")) << bad;
         EXPECT_EQ(1500u, sw->GetMTU());
     }
     // The default 1500 is never stored, so the record has no "mtu" key at all.
@@ -95,14 +129,14 @@
     // the record as before.
     sw->AddUplink("pnx3", true);
     sw->AddUplink("pnx0", true);
-    const std::string before = SwitchData("vs1");
+    const std::string before = StateOf("vs1");
     // pnx0 takes at most 9000.
     EXPECT_EQ("Unable to set MTU to 9100. The following uplinks refused the MTU setting: pnx0",
               Thrown([&] { sw->SetMTU(9100); }));
     EXPECT_EQ(1500u, sw->GetMTU());
     EXPECT_EQ(1500u, PnicMtu("pnx0"));
     EXPECT_EQ(1500u, PnicMtu("pnx3"));
-    EXPECT_EQ(before, SwitchData("vs1"));
+    EXPECT_EQ(before, StateOf("vs1"));
 
     // An injected refusal of pnx3, whose restore fails too: logged, still named.
     Platform::Log::Capture log;
@@ -114,7 +148,8 @@
     EXPECT_TRUE(log.Contains("VirtualSwitchImpl: Unable to restore MTU setting for pnx3: "));
     EXPECT_EQ(1500u, sw->GetMTU());
     EXPECT_EQ(1500u, PnicMtu("pnx0"));
-    EXPECT_EQ(before, SwitchData("vs1"));
+    // Both sets on pnx3 were refused, so it never left 1500 and the whole state is as before.
+    EXPECT_EQ(before, StateOf("vs1"));
 }
 
 // The new pnic gets the switch MTU before it is linked into vs1.
@@ -143,11 +178,11 @@
     auto sw = Switch("vs1");
     sw->SetMTU(9000);
     // Taken after SetMTU, so only AddUplink's effects are compared.
-    const std::string before = SwitchData("vs1");
+    const std::string before = StateOf("vs1");
     auto unchanged = [&] {
         EXPECT_TRUE(sw->GetUplinks(false).empty());
         EXPECT_EQ(1500u, PnicMtu("pnx3"));
-        EXPECT_EQ(before, SwitchData("vs1"));
+        EXPECT_EQ(before, StateOf("vs1"));
     };
     {
         // The NIC refuses the MTU: the MTU message, nothing linked.
@@ -171,12 +206,49 @@
     unchanged();
     // Updating the port groups' teaming fails: the same.
     sw->AddPortGroup("pg1");
-    const std::string withPg = SwitchData("vs1");
+    const std::string withPg = StateOf("vs1");
     Fault(KSI_PG_UPLINK_ADD, TARN_BUSY);
     EXPECT_NE("<no exception>", Thrown([&] { sw->AddUplink("pnx3", true); }));
     EXPECT_TRUE(sw->GetUplinks(false).empty());
     EXPECT_EQ(1500u, PnicMtu("pnx3"));
-    EXPECT_EQ(withPg, SwitchData("vs1"));
+    EXPECT_EQ(withPg, StateOf("vs1"));
+}
+
+// The same failure points with pnx2 already linked: the rollback takes back pnx3 alone. On a
+// switch without uplinks, a rollback that unlinked everything would look just as good.
+TEST_F(VswitchTest, FailedAddUplinkKeepsTheUplinkAlreadyLinked) {
+    auto sw = Switch("vs1");
+    sw->SetMTU(9000);
+    sw->AddPortGroup("pg1");
+    sw->AddUplink("pnx2", true);
+    ASSERT_EQ(std::vector<std::string>{"pnx2"}, sw->GetUplinks(false));
+    ASSERT_EQ(9000u, PnicMtu("pnx2"));
+    const std::string before = StateOf("vs1");
+
+    // The step of AddUplink that fails, and the fault that makes it fail once.
+    struct Row {
+        const char* what;
+        std::function<void()> inject;
+    };
+    const std::vector<Row> rows = {
+        {"pnic mtu",
+         [] { Fault(KSI_NODE_net_pNics_mtu, TARN_BAD_PARAM, "pnx3", 1, TarnSim::KernelOp::Set); }},
+        // Set only, so the fault lands on the link write and not on a read of the node.
+        {"link", [] { Fault(KSI_NODE_net_portsets_link, TARN_BUSY, "", 1, TarnSim::KernelOp::Set); }},
+        {"commit", [] { TarnSim::InjectStoreFault({TarnSim::StoreFault::Op::Commit, 0, 1}); }},
+        {"teaming", [] { Fault(KSI_PG_UPLINK_ADD, TARN_BUSY); }},
+    };
+    for (const Row& r : rows) {
+        r.inject();
+        EXPECT_NE("<no exception>", Thrown([&] { sw->AddUplink("pnx3", true); })) << r.what;
+        EXPECT_EQ(before, StateOf("vs1")) << r.what;
+    }
+
+    // With the faults used up the same call succeeds, so the failures left nothing in its way.
+    sw->AddUplink("pnx3", true);
+    EXPECT_EQ((std::vector<std::string>{"pnx2", "pnx3"}), sw->GetUplinks(false));
+    EXPECT_EQ((std::vector<std::string>{"pnx2", "pnx3"}), sw->GetUplinks(true));
+    EXPECT_EQ(9000u, PnicMtu("pnx3"));
 }
 
 // New uplinks append to each port group's teaming order, configured and in the kernel, and
@@ -235,6 +307,61 @@
     EXPECT_EQ(std::string::npos, SwitchData("vs1").find("geneve"));
     EXPECT_EQ("Invalid overlay name (too long): '" + std::string(64, 'o') + "'",
               Thrown([&] { sw->SetOverlayForIndex(1, std::string(64, 'o')); }));
+}
+
+// Refusals on a switch whose settings differ from the defaults: a refusal that fell back to a
+// default, or touched a setting other than its own, shows up here.
+TEST_F(VswitchTest, RefusedCallsLeaveAConfiguredSwitchAlone) {
+    auto sw = Switch("vs1");
+    sw->AddPortGroup("pg1");
+    sw->AddUplink("pnx3", true);
+    sw->AddUplink("pnx0", true);
+    sw->SetMTU(9000);
+    sw->SetCdpStatus(CDP_BOTH);
+    sw->SetBeaconInterval(65535);
+    sw->SetBeaconThreshold(1);
+    sw->SetOverlayForIndex(3, "geneve");
+    // The comparison below is worth nothing if these were still the defaults.
+    ASSERT_EQ(9000u, sw->GetMTU());
+    ASSERT_EQ("both", sw->GetCdpStatusString());
+    ASSERT_EQ(65535u, sw->GetBeaconInterval());
+    ASSERT_EQ(1u, sw->GetBeaconThreshold());
+    ASSERT_EQ("geneve", sw->GetOverlayForIndex(3));
+    const std::string before = StateOf("vs1");
+
+    // A label for failures, the exact message, and the call that is refused with it.
+    struct Row {
+        const char* what;
+        std::string message;
+        std::function<void()> call;
+    };
+    const std::vector<Row> rows = {
+        {"mtu too small", "Unable to set MTU. Valid MTU values are 1280-9190", [&] { sw->SetMTU(1279); }},
+        {"mtu too large", "Unable to set MTU. Valid MTU values are 1280-9190", [&] { sw->SetMTU(9191); }},
+        // pnx3 takes 9100 and has to come back to 9000, not to 1500.
+        {"mtu refused by pnx0", "Unable to set MTU to 9100. The following uplinks refused the MTU setting: pnx0",
+         [&] { sw->SetMTU(9100); }},
+        {"uplink twice", "Uplink already exists: pnx3", [&] { sw->AddUplink("pnx3", true); }},
+        {"unknown pnic", "Not a valid pnic: pnx7", [&] { sw->AddUplink("pnx7", true); }},
+        {"uplink not linked", "No such uplink: pnx2", [&] { sw->RemoveUplink("pnx2", true); }},
+        {"cdp", "Invalid CDP status: 4", [&] { sw->SetCdpStatus(static_cast<CdpStatus>(4)); }},
+        {"beacon interval 0", "Invalid beacon interval: 0", [&] { sw->SetBeaconInterval(0); }},
+        {"beacon interval 65536", "Invalid beacon interval: 65536", [&] { sw->SetBeaconInterval(65536); }},
+        {"beacon threshold 0", "Invalid beacon threshold: 0", [&] { sw->SetBeaconThreshold(0); }},
+        {"beacon threshold 65536", "Invalid beacon threshold: 65536", [&] { sw->SetBeaconThreshold(65536); }},
+        // Index 3 is in use: the refused name must not clear it.
+        {"overlay name", "Invalid overlay name (too long): '" + std::string(64, 'o') + "'",
+         [&] { sw->SetOverlayForIndex(3, std::string(64, 'o')); }},
+        {"fast path", "The switch fast path is not available yet", [&] { sw->ActivateFastPath("ens"); }},
+        {"duplicate switch", "A portset with this name already exists.  Please choose another name.",
+         [] { Info()->AddVirtualSwitch("vs1", 64); }},
+        {"unknown switch", "Invalid virtual switch name, not a virtual switch",
+         [] { Info()->RemoveVirtualSwitch("nope"); }},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.message, Thrown(r.call)) << r.what;
+        EXPECT_EQ(before, StateOf("vs1")) << r.what;
+    }
 }
 
 TEST_F(VswitchTest, DeprecatedAndUnavailableOperations) {
